When copy-store waits for a target file and the other program's save replaces that file whole, the lock it gets is on the old file, so later saves are not held off. Its locks should hold on the files actually in place, without lengthening the per-file wait.

For each target file that exists, the present code opens it, asks for a whole-file lock with `kLockPatience` and, once it has the lock, puts it in `locks`. The lock belongs to the file that was opened, not to its name. A save that renames a new file into place while this command waits leaves the descriptor on a file that is no longer at the path. `writeFilesAtomically` replaces files in exactly this way, so a second copy-store run is enough to cause it. A program that then opens the path gets the new file, finds it unlocked and can save into it while this command replaces it, so one of the two writes is probably lost.

`RecordFile` already offers `stillAtItsPath`, so I check it once the lock is held. If the file has been replaced, I release the lock, close the file and open whatever is now at the path. Checking before taking the lock would not help, because the replacement happens during the wait. Treating a replaced file as a failure would be simpler, but it would refuse a copy that can go ahead as soon as the other save has finished.

Suppose another save holds a file for half of `kLockPatience`, renames its new version into place and lets go. The present lines accept the lock on the old file. With the change, `stillAtItsPath` returns false, and the second pass locks the new file with the remaining half. If the file was removed instead, the loop ends without a lock, and the write below creates the file, as it does for any missing one.

Retries share one deadline per file, so a file that keeps being replaced does not get a fresh `kLockPatience` each time. When the time left runs out, the last attempt gets zero patience, and a busy file ends in the existing error and status 1. The stale lock has to be released before its `RecordFile` is closed, hence `lock.reset()` before `open.pop_back()`. A test should have another process hold the lock, replace the file and release it, then check that the copy locks the replacement.

@@ -247,9 +247,15 @@
             paths.push_back(data / (std::string(source.file->name) + to));
             // A file the target store does not have yet cannot be locked; it is simply created by
             // the write below.
-            if (fileExists(paths.back())) {
+            // One that another save replaces during the wait is opened and locked again, all
+            // within the one patience for this file.
+            const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+            while (fileExists(paths.back())) {
                 open.emplace_back(paths.back(), 1, OpenMode::readWrite);
-                std::optional<RecordFile::Lock> lock = open.back().lock(0, kLockPatience);
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                std::optional<RecordFile::Lock> lock =
+                    open.back().lock(0, std::max(left, std::chrono::milliseconds(0)));
                 if (!lock) {
                     err << "zpctl copy-store: " << paths.back().string()
                         << " is being saved by another program; store " << to << " left as it was\n";
@@ -257,7 +263,13 @@
                     // all its locks are held; returning releases those already taken.
                     return 1;
                 }
-                locks.push_back(std::move(*lock));
+                if (open.back().stillAtItsPath()) {
+                    locks.push_back(std::move(*lock));
+                    break;
+                }
+                // The lock lies on the replaced file and holds nobody off; it goes before its file.
+                lock.reset();
+                open.pop_back();
             }
         }
         // paths and sources run in parallel, one path for each source, whether or not the target
